When EffectReverb misbehaves in a debug build, nothing says why. A NaN or infinity can get into the combs silently. A room size or damping outside the stable range is accepted without complaint, and so is the same reverb listed twice in one group. Nothing shows which chunk length or comb loop is in use either.

Make debug builds report these conditions, giving track, sample position and levels when a non-finite value first reaches the combs, without repeating that report for every later chunk. Audio output and release builds must stay as they are.

This code runs recursive filters on the audio thread, and today it has almost nothing to say when they go wrong. processGroup calls beginChunk, runCombsTogether and endChunk for each chunk and never looks at the values that pass through. If a caller hands in a NaN, the first sign is bad sound or silence, probably long after the bad sample arrived. By then the input is clean again, so the origin is hard to find.

The damage lasts because the combs feed back. A NaN that is written into a comb's delay line is read again later, spoils that comb's damping state, and probably goes back into the line on every round until something clears it. What a developer needs is therefore the moment of arrival: which track, which sample of the buffer, and whether the input itself was bad or the recurrence left the finite range by itself.

The best place to look is between runCombsTogether and the loop that calls endChunk. At that point sampleMajor holds the values that are about to go back into the delay lines, while the lines themselves still hold only what earlier chunks wrote, since endChunk does the writing. A non-finite row in sampleMajor together with entirely finite delay lines therefore means that the trouble starts in this chunk.

That comparison also solves the problem of repetition. A plain check on every chunk would flood the console once the combs are spoiled, and a "reported already" flag would need a new member in the class, which means changing the header. The delay lines already carry this state: after the first report they contain a non-finite value, so later chunks stay quiet. Once the lines are cleared, a fresh fault is reported again. The lines are scanned only when the new rows contain something bad, so a healthy debug run pays for one pass over n rows per reverb.

As an example, take processStereo with 512 samples, a chunk of 128 and a NaN at left[300]. Today all four chunks go through and nothing is written anywhere. With the check, the third chunk starts at 256, the first bad row is 44, and the message names track 0 and sample 300 and says that the input is not finite. When that NaN comes round again in a later chunk, the delay lines already hold it and no second message appears.

The other origin is the levels. In setParameters the unfrozen branch computes damping as p.damping * 0.4f and feedback as p.roomSize * 0.28f + 0.7f, with no check on either. A room size of 0.5 gives a feedback of 0.84, which dies away. A room size of 1.5 gives 1.12, which makes a feedback comb grow instead of decaying. The target is set in both cases without a word; the new assertions let the first through and stop at the second. They are written so that a NaN parameter fails them too, because every ordered comparison with NaN is false.

I assert on the computed levels instead of demanding that each parameter lie between 0 and 1. A room size of 1.05 gives a feedback just under 1 and is still safe, so objecting to it would be noise. Clamping is no option either, since the header promises output bit-identical to juce::Reverb and a clamp would change results. The frozen branch sets the feedback to 1 on purpose, so it gets no assertion.

Grouping has its own silent trap. processGroup runs beginChunk for every track before it runs any endChunk, and each reverb keeps its scratch arrays inside itself. If the same reverb stands twice in a group, the second beginChunk overwrites what the first one prepared, and both stereo pairs come out wrong. A std::find over the entries of reverbs filled so far catches this while the array is being built. The check belongs in processGroup and not in processTracks, because the same reverb in two different groups is simply processed twice in sequence, which is harmless.

The setup deserves one line of output as well. setSampleRate ends up with maxChunk, which can fall below chunkCapacity when the delay lines are short at a low rate, and more, smaller chunks cost more time. The comb loop depends on hasWideRegisters, which is decided at run time. Someone comparing two machines has no way to see either value today. The message gives the rate, the chunk length, a remark when the delay lines limit it, and the kind of comb loop. The constructor probably calls setSampleRate too, so a line may appear once at construction and again when the host prepares playback; I accept that.

I use DBG and jassert and leave the general logger alone. Building a juce::String allocates and writing it can block, neither of which belongs on the audio thread of a shipped build. The helpers and the scan stand under JUCE_DEBUG, and DBG expands to nothing in release builds, so the real-time promise there is untouched. A debug build may stall briefly when it reports a fault, which is a fair price at that moment. The non-finite report is a message without an assertion, so that a session under the debugger can go on after it.

Two limits are worth stating. The track number counts within the group that processGroup receives, so with more than maxTogether tracks it starts again at 0 for each group, and the message says "of its group" for that reason. The value examined is the summed and scaled input, so the report cannot tell left from right. Both are good enough to find the faulty caller.

A test should mainly pin down that nothing audible changes: output with ordinary parameters must remain identical to juce::Reverb, in debug as in release. In a debug build, a logger that collects the text could confirm that one NaN gives exactly one report with the right sample position, that later blocks add none, and that another NaN after reset gives a second one. Whether outputDebugString can be captured that way in the test setup still has to be checked.

@@ -1,5 +1,8 @@
 #include "EffectReverb.h"
 #include "Transpose4.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Vector kernels written with x86 intrinsics, where the compiler offers them.
 #if JUCE_INTEL && (defined (__GNUC__) || defined (__clang__))
@@ -227,6 +230,53 @@
 } // namespace
 #endif
 
+// Diagnostics, for debug builds alone: they take time and build strings, which the audio
+// thread of a release build must not do.
+#if JUCE_DEBUG
+namespace
+{
+// Which of the comb loops this build and processor use.
+const char* describeCombLoop() noexcept
+{
+   #if defined (WITH_INTRINSICS)
+    return hasWideRegisters ? "eight lanes (AVX2) for reverbs run together, four (SSE) for one alone"
+                            : "four lanes (SSE)";
+   #else
+    return "scalar";
+   #endif
+}
+
+// Position of the first of n values that is infinite or not a number; -1 if all are finite.
+int findNonFinite (const float* values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (values[i]))
+            return i;
+
+    return -1;
+}
+
+// Position of the first of n rows that holds such a value; -1 if there is none.
+template <std::size_t columns>
+int findNonFiniteRow (const float (*rows)[columns], int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (findNonFinite (rows[i], (int) columns) >= 0)
+            return i;
+
+    return -1;
+}
+
+void reportNonFinite (int track, int sample, float in, float dampLevel, float fb) noexcept
+{
+    DBG ("EffectReverb: track " << track << " of its group, sample " << sample << ": "
+         << (std::isfinite (in) ? "the combs leave the finite range on finite input" : "the input is not finite")
+         << " (input " << in << ", damping " << dampLevel << ", feedback " << fb
+         << "); the combs stay spoiled until they are cleared");
+}
+} // namespace
+#endif
+
 //==============================================================================
 void EffectReverb::DelayLine::setSize (int size)
 {
@@ -301,6 +351,11 @@
     }
     else
     {
+        // Within these ranges the combs are sure to die away; beyond them they can ring for
+        // ever or grow until they overflow. A parameter that is not a number fails as well.
+        jassert (p.damping >= 0.0f && p.damping * 0.4f < 1.0f);
+        jassert (std::abs (p.roomSize * 0.28f + 0.7f) < 1.0f);
+
         damping.setTargetValue (p.damping * 0.4f);
         feedback.setTargetValue (p.roomSize * 0.28f + 0.7f);
     }
@@ -335,6 +390,13 @@
     // A chunk never spans more than the shortest line, so no value is read in the chunk
     // that writes it.
     maxChunk = shortest;
+
+   #if JUCE_DEBUG
+    DBG ("EffectReverb: " << sampleRate << " Hz, chunks of up to " << maxChunk << " samples"
+         << (maxChunk < chunkCapacity ? " (limited by the shortest delay line)" : "")
+         << ", comb loop: " << describeCombLoop());
+   #endif
+
     std::fill (std::begin (combLast), std::end (combLast), 0.0f);
 
     constexpr double smoothSeconds = 0.01;
@@ -528,6 +590,9 @@
 
     for (int t = 0; t < numTracks; ++t)
     {
+        // The steps of a chunk interleave, so a reverb listed twice would overwrite its own scratch.
+        jassert (std::find (reverbs, reverbs + t, tracks[t].reverb) == reverbs + t);
+
         reverbs[t] = tracks[t].reverb;
         chunk = juce::jmin (chunk, reverbs[t]->maxChunk);
     }
@@ -541,6 +606,21 @@
 
         runCombsTogether (reverbs, numTracks, n);
 
+       #if JUCE_DEBUG
+        // A non-finite value goes round the combs until they are cleared, so only its arrival
+        // is reported: the delay lines, not yet written in this chunk, are still all finite.
+        const auto isClean = [] (const DelayLine& line) { return findNonFinite (line.data.data(), line.size()) < 0; };
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto& reverb = *reverbs[t];
+            const int row = findNonFiniteRow (reverb.sampleMajor, n);
+
+            if (row >= 0 && std::all_of (std::begin (reverb.combs), std::end (reverb.combs), isClean))
+                reportNonFinite (t, start + row, reverb.input[row], reverb.damp[row], reverb.feedbackLevel[row]);
+        }
+       #endif
+
         for (int t = 0; t < numTracks; ++t)
             reverbs[t]->endChunk (tracks[t].left + start, tracks[t].right + start, n);
     }
